The gamepad tests say that a key held by several sources goes up only with the last of them, but no test puts more than two sources on one key. Left can be held by the keyboard, the hat and the stick together, and a mistake that needs the third holder, or an unusual order, would pass unnoticed. Please cover all three holding left, in every order of pressing and letting go, with failures that say which order broke. Also cover the hat and the stick held at once when their presses fall on opposite sides of a mode change.

The comment at the top of the tests promises that a key held by several sources goes up only with the last. CGamepad's own description says the same: the key goes down when the first source presses it and up when the last lets go. Internally it keeps one bit per source for each key, in holders. The rule is therefore about a set of any size, and the tests should exercise it with more than a pair.

For the direction left there are three natural holders. The keyboard can hold j, the hat can point left, and the stick can be pushed left on axis 0. With two holders, whichever lets go first is followed directly by the last one. With three there is also a middle release, and that is the step where a mistaken "somebody else let go, so the key is free" would show. The source that pressed first may also let go first, in the middle or last, so the order matters as well as the number.

I could write out one or two sequences by hand, but I would be choosing the orders I already expect to work. Three holders give six press orders and six release orders, so all 36 combinations are cheap to run. std::next_permutation produces them from a sorted array, and it puts the array back into sorted order when it returns false. The inner loop over releases therefore starts afresh for each press order without any resetting code. This needs the algorithm and array headers.

To run over orders I need the three inputs as values. A small enum names them, and one helper turns a value and a pressed flag into the matching push: pushKey with SDLK_j, pushHat with left or centred, or pushAxis on axis 0 with -30000 or 0. The value -30000 is well past the dead zone of 8192, and 0 is the centre, so the stick's state is never in doubt. The helper relies on j being the fixture's key for left, and its comment should say so.

Take the press order keyboard, hat, stick and the release order hat, stick, keyboard. The first press must read as "down j". The two further presses and the first two releases must read as an empty list. The keyboard's release must then read as "up j". If the press order is stick, keyboard, hat instead, the expected text is identical, although "down j" now comes from the pad and the real keyboard press is swallowed. That symmetry lets a single body serve all the combinations.

I read the queue at three points instead of once at the end. A single comparison with "down j" and "up j" would also accept a key that goes up after the first or second release, because the list would look the same. With a read after the first press, another after the second release and a last one after the final release, an early release lands in the middle list and fails there. The same middle read catches a second "down j" from a later holder.

A failure inside nested loops is of little use if it doesn't say which combination was running. SCOPED_TRACE with both orders in words solves that, and a describe overload for an order fits beside the one for events. Each pass ends with all three inputs let go, so when the rule holds the next pass starts from an idle pad. After a failure later passes might fail too, but the first trace still names the combination that broke.

The second gap is in the test about releasing a key as the key it was pressed as. The lines there switch the mode and then centre a hat that went down as the right arrow. That is one source crossing one switch. What they leave open is two pad inputs that point the same way but were pressed in different modes, so that they hold different keys at the same time. The pad remembers a pressed key per source, which is exactly what this situation depends on.

At the end of that test the pad is back in play and the hat is centred, so I can continue from there. The hat goes up and reads as "down i". After setPlaying(false) the stick goes to -30000 on axis 1, which is the up arrow in the menus. Then the hat is centred and the stick returns to 0. The expected text is "down up", "up i", "up up". If the two inputs were treated as one direction, the arrow's press would go missing, or the hat's release would let go of the wrong key.

I keep the expectations to key names and press or release, since that is what the holding rule is about. No check that exists today changes or goes away. The opening comment should mention that the order of the sources does not matter, because the tests now pin that down. Nothing in CGamepad needs to change, as its described behaviour already gives these results.

@@ -3,11 +3,13 @@
  * the pad_events helpers and keyboard events with pushKey. What pollEvent hands out is turned into
  * short text by describe and compared. setPlaying picks the configured controls in play and the
  * arrows and Return elsewhere. The tests expect a release to keep the key of its press, a key held
- * by several sources to go up only with the last, and CApplication to set the mode by the name of
- * the current state.
+ * by several sources to go up only with the last, whatever the order they press and let go in, and
+ * CApplication to set the mode by the name of the current state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// What can hold the direction left at the same time, and an order in which they act.
+enum class EHolder { Keyboard, Hat, Stick };
+using Order = std::array<EHolder, 3>;
+
+// An order as a failed check shows it: " keyboard hat stick".
+std::string describe(const Order& order)
+{
+    std::string text;
+    for (EHolder holder : order)
+        text += holder == EHolder::Keyboard ? " keyboard" : holder == EHolder::Hat ? " hat" : " stick";
+    return text;
+}
+
+// One holder presses left or lets it go; the keyboard does so with j, the fixture's key for left.
+void holdLeft(EHolder holder, bool held)
+{
+    if (holder == EHolder::Keyboard)
+        pushKey(held ? SDL_KEYDOWN : SDL_KEYUP, SDLK_j);
+    else if (holder == EHolder::Hat)
+        pushHat(held ? SDL_HAT_LEFT : SDL_HAT_CENTERED);
+    else
+        pushAxis(0, held ? -30000 : 0);
+}
 
 // The pad over SDL's own queue, with keys of the controls menu that no default has: i, k, j, l
 // for up, down, left and right and the left Ctrl for the shot.
@@ -149,6 +175,16 @@
     // The hat went down as the right arrow in the menus. It is released as that arrow, not as l.
     pushHat(SDL_HAT_CENTERED);
     EXPECT_EQ(read(), (Keys{"up right"}));
+
+    // The hat holds i from play while the stick holds the up arrow from the menus. These are two
+    // keys, so each goes up with its own input.
+    pushHat(SDL_HAT_UP);
+    EXPECT_EQ(read(), (Keys{"down i"}));
+    pad.setPlaying(false);
+    pushAxis(1, -30000);
+    pushHat(SDL_HAT_CENTERED);
+    pushAxis(1, 0);
+    EXPECT_EQ(read(), (Keys{"down up", "up i", "up up"}));
 }
 
 TEST_F(GamepadTest, TheHatLetGoWhileTheStickPointsTheSameWayKeepsTheDirection)
@@ -227,6 +263,28 @@
     EXPECT_EQ(read(), (Keys{"down q", "up q", "event " + std::to_string(SDL_QUIT)}));
 }
 
+TEST_F(GamepadTest, AKeyOfThreeHoldersGoesDownWithTheFirstAndUpWithTheLastInEveryOrder)
+{
+    // Sorted to begin with, so next_permutation visits every order and ends on the sorted one.
+    Order presses{{EHolder::Keyboard, EHolder::Hat, EHolder::Stick}};
+    Order releases = presses;
+    do {
+        do {
+            SCOPED_TRACE("pressed by" + describe(presses) + ", let go by" + describe(releases));
+            holdLeft(presses[0], true);
+            EXPECT_EQ(read(), (Keys{"down j"}));
+            // One holder is still left after these, so none of them may show.
+            holdLeft(presses[1], true);
+            holdLeft(presses[2], true);
+            holdLeft(releases[0], false);
+            holdLeft(releases[1], false);
+            EXPECT_EQ(read(), Keys{});
+            holdLeft(releases[2], false);
+            EXPECT_EQ(read(), (Keys{"up j"}));
+        } while (std::next_permutation(releases.begin(), releases.end()));
+    } while (std::next_permutation(presses.begin(), presses.end()));
+}
+
 // A state that does nothing, so switchTo changes only which state's name is current.
 class CStill : public CStavHry
 {
